The photo device test saves its shot with a name, car and format tag, but it never checks that tag after loading the picture back. A photo that loses or garbles its tag would still pass. The test should verify that the saved tag comes back unchanged when the photo is read by file name, and that the picture read this way shows the cleared colour.

The render hook captures the back buffer and calls SaveJpeg with the file name "shot.jpg", the context "Photo" and the comment "(N:x)(ID:1)(FMT:1)". Afterwards the test loads the first picture of "Photo" with LoadNthPicture and compares only its centre pixel with the cleared colour. LoadNthPicture takes a context and an index and has no output for the comment, so the tag is written and then never looked at. That matters because the comment is how a photo carries its name, car and format, and photo mode has a reader for exactly this form of tag.

MngScreenshots already offers what is needed. ReadPicture reads and decodes a named file and fills a comment buffer, and ShowPicture puts the decoded pixels into the holder's bitmap. LoadPicture would return the comment in one call, but the two halves let me check the decoded size in between, and they exercise the route meant for decoding away from the main thread. I keep the LoadNthPicture check first, because finding a picture by index is a separate path from opening it by name.

The second colour check has a trap: the bitmap already holds the right colour from the first load, so a ShowPicture that stored nothing would pass unnoticed. I therefore clear the 64 by 64 bitmap, at 4 bytes per pixel, before showing the decoded picture. The centre comparison moves into a lambda that fetches GetPixels on each call, because showing a picture may replace the bitmap and leave an earlier pointer stale. The tolerance of 8 per channel stays, since JPEG does not keep colours exactly. The tag is text, so I compare it exactly.

Suppose the file comes back with the comment "(N:x)(ID:1)" and a centre of red 200, green 40, blue 40. The present lines accept it, because the centre is all they examine. The new lines print the comment and return 19. With the full "(N:x)(ID:1)(FMT:1)" and the same centre, both versions go on to FreeCapture. A centre with red 150 in the first load still returns 16, as it does now, because 150 is 50 away from 200.

The file name and the tag become local constants, so that the save and the read cannot drift apart. The comment buffer uses MngScreenshots::kTextSize, the size the holder gives its own comment, and starts zeroed. Each new check returns its own code, 18 to 22, so a failure says whether the read, the tag, the size, the upload or the colour went wrong. The decoded size is compared with the loader's own width and height, because a DecodedPicture is documented as having pixels at the holder's capture size. Clearing the bitmap uses std::memset, which needs the cstring header.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,12 +63,14 @@
     viewport->clearFlags |= 1;
     PhotoDeviceMode* running = nullptr;
     instance.SetGameModeFactory([&](int32_t) -> GameMode* { return running = new PhotoDeviceMode; });
+    static constexpr char kShotFile[] = "shot.jpg";
+    static constexpr char kShotTag[] = "(N:x)(ID:1)(FMT:1)";
     bool captured = false;
     SetGameModeRenderFrameHook([&](bool draw) {
         const uint32_t result = gKaRender.RenderFrame(draw);
         if (draw && running && running->loopFrames == 3 && !captured) {
             captured = running->photo.holder.CaptureScreen() != nullptr;
-            running->photo.holder.SaveJpeg("shot.jpg", "Photo", L"Photos", "(N:x)(ID:1)(FMT:1)", -1, -1);
+            running->photo.holder.SaveJpeg(kShotFile, "Photo", L"Photos", kShotTag, -1, -1);
         }
         return result;
     });
@@ -84,12 +87,33 @@
         return 14;
     if (!loader.LoadNthPicture("Photo", 0))
         return 15;
-    const uint8_t* centre = loader.GetPixels() + (32 * 64 + 32) * 4;
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
-    if (!near(centre[2], 200) || !near(centre[1], 40) || !near(centre[0], 40)) {
+    const auto centreShowsClearColour = [&loader] {
+        const uint8_t* centre = loader.GetPixels() + (32 * 64 + 32) * 4;
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+        if (near(centre[2], 200) && near(centre[1], 40) && near(centre[0], 40))
+            return true;
         std::fprintf(stderr, "centre %d %d %d\n", centre[2], centre[1], centre[0]);
+        return false;
+    };
+    if (!centreShowsClearColour())
         return 16;
+    // Read by its name, the file gives back the tag it was saved with.
+    char comment[MngScreenshots::kTextSize] = {};
+    DecodedPicture picture;
+    if (!loader.ReadPicture(kShotFile, "Photo", comment, sizeof(comment), picture))
+        return 18;
+    if (std::string(comment) != kShotTag) {
+        std::fprintf(stderr, "comment \"%s\"\n", comment);
+        return 19;
     }
+    if (picture.width != loader.GetWidth() || picture.height != loader.GetHeight())
+        return 20;
+    // The first load's pixels go, so that the colour can only come from the decoded picture.
+    std::memset(loader.GetPixels(), 0, 64 * 64 * 4);
+    if (!loader.ShowPicture(picture))
+        return 21;
+    if (!centreShowsClearColour())
+        return 22;
     loader.FreeCapture();
     std::fflush(nullptr);
     std::ostringstream log;
